The name pool tests do not follow the pool's own rule about holds. The pool may drop a name that nothing holds, yet some tests keep such names across further lookups or count them later. The large test does hold its 40000 names, but a failed ASSERT leaves it before any hold is released, and those records outlive the pool. Names that these tests keep or count later should be held, and the holds should be given back on every way out of a test. A hold keeping its name through Compact until its last release should also be checked.

The contract in VykNamePool.h is explicit. A name that no holder keeps may be dropped by the pool once the thread that had it has looked up many more names, so such a name is to be used at once and never kept. Hold takes a hold on a name, Release gives it back, and Compact drops every name that nothing holds at that moment. The tests should obey this contract themselves, because they are also the nearest example of how the pool is meant to be used.

EqualTextsShareOneName does not obey it. It stores the results of two Intern calls in a and b, interns a third text, and then still reads b.GetText() after built has changed. Neither name is held. With only two distinct texts the pool has probably no reason to drop anything, so the test passes today, but it passes because of how patient the pool is and not because of anything the header promises.

NullTextsAndAMissingPool has the same weakness in its count. It expects GetCount() to be 2 after the second Create, for the empty text and "x", and nothing holds either of them. If the pool became more eager to drop loose names, this check would fail with the message that a second Create keeps the pool, which would point at the wrong cause.

HoldsFarMoreNamesThanItsFirstSlotsAndFindsEach makes the opposite mistake. It takes 40000 holds and releases them in a loop at the very end, but the middle of the test uses ASSERT_EQ and ASSERT_STREQ, which return from the test function on failure. The release loop is then skipped. The vector of VykPooledName frees only its own storage, since clearing or copying a pooled name never touches the pool.

Suppose the lookup of "Property5" gave the wrong name, so that the ASSERT_EQ at i = 5 fails. Under the present lines the function returns with all 40000 holds still taken, and PoolScope then destroys the pool. The header says that a name still held stays readable until its last holder releases it, so 40000 records remain with nobody left to release them. With the new lines the same failure runs a destructor that releases all 40000 holds first, and the pool is destroyed after that.

This is the problem that PoolScope already solves for the pool itself, so I want the same solution for holds: a small scope class, NameHolds, whose destructor releases what it has taken. Its declaration comes after PoolScope in each test. Locals are destroyed in reverse order, so the holds go back while the pool still exists, whether the test ends normally or through a failed ASSERT.

One alternative is to turn the ASSERT checks in the large loop into EXPECT checks, so that the release loop is always reached. That would print up to 40000 failures for one broken lookup, and it would do nothing for the tests that hold no names. Another alternative is to write Hold and Release by hand in the short tests. That repeats the pattern that goes wrong in the large one, so the scope class is the better choice.

Keep interns the text, records the name in a vector and then takes the hold. The order matters a little: if push_back throws, no hold has been taken yet, so none is lost. A null name takes no hold, because the header does not say what Hold does with one, and a null result should show up in the checks of the test and not inside the helper. Copying NameHolds is deleted, since two copies would release the same holds twice.

ReleaseAll is callable on its own because the large test has something to check after the release. It calls ReleaseAll, then Compact, and expects GetCount() to be back at before. This pins down that the holds really were the only thing keeping those names. The vector in that test still contains the old pointers at that point, so nothing after the release may read it, and I say so in a comment.

The starting count needs care as well. The present comment allows for names that a new pool may already hold, but if nothing held those names, the pool could drop them during 40000 lookups, and before + kCount would be too high. Calling Compact before reading GetCount() removes that doubt, because before then counts only names that are held. For a new pool the value is probably 0 either way, as the other count of exactly 2 suggests.

Since the tests now lean on holds, the effect of a hold deserves a test of its own. Two NameHolds objects keep "kept", and "loose" is interned without a hold, which gives two distinct texts. After Compact, Lookup("loose") must be null while Lookup("kept") must still give the same name. Lookup is the right call here, because Intern and Find would add the text again and hide the drop.

The same test then lets the inner object go out of scope, which gives back one of the two holds. After another Compact, "kept" must still be found and GetCount() must be 1. Once the outer object has released its hold too, a third Compact must leave Lookup("kept") null and GetCount() at 0. This separates a counted hold from a simple flag, which the first release would already clear.

No existing check becomes weaker. The case-sensitive comparison still compares the name of "lcl translation" with a, now with that name held as well, so the count of 2 rests on two held names. The null-text test keeps its count and gains two lookups after the second Create, which show that the pool still gives the same names and not merely the same number of them. The new expectations rely only on what the header states about Hold, Release, Compact and Lookup, so they should pass with the pool as it is.

@@ -2,7 +2,9 @@
  * Checks interning: the name pool gives equal texts one shared name, so names compare without
  * comparing texts, and the symbol table does the same for pairs of name and realm by numbering
  * them. The pool is global state that has to be created before use and destroyed afterwards, which
- * the pool tests leave to a scope object. The symbol tests need no pool scope.
+ * the pool tests leave to a scope object. The pool may drop a name that nothing holds, so names a
+ * pool test keeps are held, and a second scope object gives the holds back. The symbol tests need
+ * no pool scope.
  */
 #include "vyksdk/kernel/VykNamePool.h"
 #include "vyksdk/iocore/base/VykSymbol.h"
@@ -23,6 +25,39 @@
     ~PoolScope() { VykNamePool::Destroy(); }
 };
 
+// The holds a test takes on the names it keeps.
+class NameHolds
+{
+public:
+    // Declared after the PoolScope, so the holds are given back while the pool still exists, also
+    // when a failed ASSERT leaves the test early.
+    NameHolds() = default;
+    NameHolds(const NameHolds&) = delete;
+    NameHolds& operator=(const NameHolds&) = delete;
+    ~NameHolds() { ReleaseAll(); }
+
+    // Interns text and holds its name; a null name takes no hold.
+    VykPooledName Keep(const char* text)
+    {
+        const VykPooledName name = VykNamePool::Intern(text);
+        if (!name.IsNull()) {
+            mNames.push_back(name);
+            VykNamePool::Hold(name);
+        }
+        return name;
+    }
+
+    void ReleaseAll()
+    {
+        for (VykPooledName name : mNames)
+            VykNamePool::Release(name);
+        mNames.clear();
+    }
+
+private:
+    std::vector<VykPooledName> mNames;
+};
+
 TEST(NamePool, EqualTextsShareOneName)
 {
     PoolScope pool;
@@ -30,13 +65,14 @@
     // the characters.
     std::string built = "Lcl ";
     built += "Translation";
-    const VykPooledName a = VykNamePool::Intern("Lcl Translation");
-    const VykPooledName b = VykNamePool::Intern(built.c_str());
+    NameHolds holds;
+    const VykPooledName a = holds.Keep("Lcl Translation");
+    const VykPooledName b = holds.Keep(built.c_str());
     EXPECT_FALSE(a.IsNull());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.GetText(), b.GetText());
     EXPECT_STREQ(a.GetText(), "Lcl Translation");
-    EXPECT_NE(VykNamePool::Intern("lcl translation"), a) << "case-sensitive";
+    EXPECT_NE(holds.Keep("lcl translation"), a) << "case-sensitive";
     EXPECT_EQ(VykNamePool::GetCount(), 2);
 
     built = "changed";
@@ -52,10 +88,16 @@
         EXPECT_TRUE(VykNamePool::InternOrNull(nullptr).IsNull());
         EXPECT_TRUE(VykNamePool::Find(nullptr).IsNull());
         EXPECT_EQ(VykNamePool::Find("x"), VykNamePool::Intern("x"));
+        // Held, so that only a new pool could lose them before the count.
+        NameHolds holds;
+        const VykPooledName empty = holds.Keep("");
+        const VykPooledName x = holds.Keep("x");
         VykNamePool::Create();
         // The two names are the empty text, shared by the null and the empty request, and "x";
         // InternOrNull of null adds none.
         EXPECT_EQ(VykNamePool::GetCount(), 2) << "a second Create keeps the pool";
+        EXPECT_EQ(VykNamePool::Lookup(""), empty);
+        EXPECT_EQ(VykNamePool::Lookup("x"), x);
     }
     EXPECT_FALSE(VykNamePool::Exists());
     EXPECT_TRUE(VykNamePool::Intern("x").IsNull());
@@ -71,6 +113,31 @@
     EXPECT_TRUE(name.IsNull());
 }
 
+TEST(NamePool, AHoldKeepsANameUntilItsLastRelease)
+{
+    PoolScope pool;
+    NameHolds outer;
+    const VykPooledName kept = outer.Keep("kept");
+    {
+        NameHolds inner;
+        EXPECT_EQ(inner.Keep("kept"), kept);
+        EXPECT_FALSE(VykNamePool::Intern("loose").IsNull());
+        VykNamePool::Compact();
+        // Lookup never adds, so it shows what Compact left.
+        EXPECT_TRUE(VykNamePool::Lookup("loose").IsNull());
+        EXPECT_EQ(VykNamePool::Lookup("kept"), kept);
+    }
+    // One of the two holds is given back, the other still counts.
+    VykNamePool::Compact();
+    EXPECT_EQ(VykNamePool::Lookup("kept"), kept);
+    EXPECT_EQ(VykNamePool::GetCount(), 1);
+
+    outer.ReleaseAll();
+    VykNamePool::Compact();
+    EXPECT_TRUE(VykNamePool::Lookup("kept").IsNull());
+    EXPECT_EQ(VykNamePool::GetCount(), 0);
+}
+
 TEST(NamePool, HoldsFarMoreNamesThanItsFirstSlotsAndFindsEach)
 {
     // Texts that differ only in their last digits, and longer ones, many
@@ -78,12 +145,15 @@
     // its name.
     PoolScope pool;
     // Counts are compared with this start, so names a new pool may already hold do not matter.
+    // Compact first: a name nothing holds could be dropped during the test and spoil the start.
+    VykNamePool::Compact();
     const int before = VykNamePool::GetCount();
     constexpr int kCount = 40000;
+    NameHolds holds;
     std::vector<VykPooledName> names;
     for (int i = 0; i < kCount; ++i) {
         const std::string text = (i % 2 ? "Property" : "a much longer property name number ") + std::to_string(i);
-        names.push_back(VykNamePool::Hold(VykNamePool::Intern(text.c_str())));
+        names.push_back(holds.Keep(text.c_str()));
     }
     EXPECT_EQ(VykNamePool::GetCount(), before + kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -96,8 +166,10 @@
     // as the unchanged count below shows.
     EXPECT_TRUE(VykNamePool::Lookup("Property40001").IsNull());
     EXPECT_EQ(VykNamePool::GetCount(), before + kCount);
-    for (VykPooledName name : names)
-        VykNamePool::Release(name);
+    // From here on the pool may drop the records that names points at, so names is not read again.
+    holds.ReleaseAll();
+    VykNamePool::Compact();
+    EXPECT_EQ(VykNamePool::GetCount(), before) << "only the holds kept the names";
 }
 
 TEST(Symbols, NumberPairsInOrderOfFirstUse)
